Telnet encoding and decoding handle port data one byte at a time. Each received byte goes through the parser's state switch, and each byte in either direction is appended on its own, although nearly all traffic is plain data. Firmware images make this worse, because erased flash is long stretches of 0xFF, which Telnet doubles.

Plain data, doubled 0xFF bytes and subnegotiation contents should be moved in whole stretches instead. The decoded data, the replies and the encoded bytes must stay exactly as they are now, however the incoming stream is cut into blocks.

Receive fetches one byte per pass of its loop and switches on parse_ for it. In the Data state a byte that is not IAC goes to data.push_back, so a block of plain port data costs one switch, one comparison and one capacity check for every byte. AppendData has the same shape in the other direction: one push_back per byte, and a second one whenever the byte is IAC. The output is correct. What is poor is the amount of work done for bytes that carry no protocol meaning.

This code serves a flashing tool, and the remote serial port encodes its outgoing data through AppendData, so large images probably pass through here. Erased flash reads as 0xFF, which is the value of IAC. A padded or blank area therefore becomes a long row of doubled IAC bytes, and the present decoder goes from Data to Command and back for each pair. I want that case to be as cheap as ordinary data, not a slow exception.

The state machine itself is sound and I keep it. Command, Option and SubCommand each concern exactly one byte, so there is nothing to gain by treating them in bulk. Data and Sub are the two states that absorb arbitrary stretches, and both follow the same rule: everything up to an IAC is literal, and a doubled IAC stands for one 0xFF. That shared rule belongs in one helper, DecodeRuns, which takes a pointer range and returns where it stopped.

The two states differ only in where the bytes go. Port data has no limit, while a subnegotiation is capped at MAX_SUBNEGOTIATION, which is 64, and has to record that it overflowed. I express the difference as two small sinks, DataSink and SubSink, each able to take a run of literal bytes or a number of 0xFF bytes. This also brings the limit check into one place; today the same size comparison stands in both the Sub and the SubCommand branch.

Inside DecodeRuns, std::find locates the next IAC and the bytes before it go to the sink as one run. The helper then steps over consecutive pairs and hands their count to the sink in a single call. If it finds no pair at that position, it returns the position, which is either the end of the block or an IAC that is not yet known to be doubled. Counting pairs matters: a version that emitted one run per pair would fall back to one-byte insertions on blank flash.

Block boundaries are the delicate part. An IAC that is the last byte of a block may be the first half of a pair or the start of a command, and only the next block tells which. DecodeRuns must not look past the end, so it requires two remaining bytes before it treats anything as doubled. Receive then consumes the lone IAC and sets parse_ to Command or SubCommand, and since parse_ outlives the call, the next block continues from there. For this reason the IAC branch under Command has to stay, even though it now serves only pairs that are split between two calls.

Take a block with the hex bytes 41 FF FF FF FF 42, received in the Data state. At present the loop makes six passes: 41 is pushed, each pair passes through Command and pushes one FF, and 42 is pushed. The result is 41 FF FF 42. With the new approach a single DecodeRuns call delivers the run 41, then a count of two IAC bytes, then the run 42. The result is the same four bytes and parse_ is still Data.

Now take FF FF FF at the end of one block and FD 00 at the start of the next. The first two bytes are a pair and give one FF. The third has no partner inside the block, so DecodeRuns stops on it and parse_ becomes Command. The next call reads FD, which is DO, stores it in verb_ and moves to Option, and then Negotiate receives DO for option 0. The present loop reaches the same data byte and the same Negotiate call.

For subnegotiations the limit has to fall on the same byte as before. Today the first 64 bytes are stored, and the first byte beyond them sets subTooLong_. SubSink works out the remaining room, stores no more than that, and sets the flag only when the run is larger than the room. A run of exactly 64 bytes into an empty sub_ therefore fits without the flag, while a run of 70 stores 64 and raises it. An empty run into a full buffer raises nothing, which is important because DecodeRuns may hand over empty runs.

There is one oddity that I deliberately preserve. In SubCommand any byte other than SE is added to the subnegotiation, not just a second IAC. Discarding such bytes or treating them as commands would be a change of behaviour, and this work is about how bytes are moved. DecodeRuns stops at such an IAC because the byte after it is not IAC, and SubCommand then appends the byte through the same sink.

On the encoding side the final length can be computed before anything is written: it is size plus the number of IAC bytes. AppendData can count those, enlarge out once and write through a pointer. When the count is zero, a plain std::copy finishes the job. Otherwise a simple loop writes each byte and doubles IAC, with no capacity check per byte. For the input 41 FF 42 the count is one, out grows by four bytes, and the result is 41 FF FF 42, just as it is today.

I considered reserve followed by push_back, but out belongs to the caller and may be appended to many times. Reserving the exact length at each call can defeat the vector's geometric growth and cause a reallocation every time. The usual standard library implementations keep geometric growth for resize. Its cost is that the new bytes are zeroed before they are overwritten, which is small next to the checks it avoids.

Empty input stays harmless. AppendComPort passes value.data() with a size that can be zero, and that pointer may be null; adding zero to it and running the algorithms over an empty range is well defined. In Receive the loop does not start when the size is zero. When it does run, every pass consumes at least one byte: a run state either reaches the end or steps over an IAC, and the other three states each read one byte. The comment at the top that calls the state machine byte-by-byte has to be corrected.

The Telnet tests already feed a session both whole buffers and single bytes, which is the right comparison for this work. What a test should pin down in addition is a stream with rows of doubled IAC, a command directly after such a row, and a cut at every possible position, with data and replies equal each time. A subnegotiation of exactly 64 decoded bytes and one of 65 should be tried too, including a case where the byte that overflows comes from a doubled IAC. For AppendData, an input of nothing but 0xFF appended to a vector that already holds bytes would check both the length and the write position.

@@ -1,16 +1,48 @@
 /*
  * Client side of Telnet for RFC 2217 COM-port control. Start queues the opening requests. Receive
- * runs a byte-by-byte state machine, passing option commands to Negotiate and whole
- * subnegotiations to Subnegotiation, which records the server's port settings. Replies are only
- * appended to caller-owned vectors; no transport is touched.
+ * runs a state machine that moves plain bytes in runs and takes commands byte by byte. It passes
+ * option commands to Negotiate and whole subnegotiations to Subnegotiation, which records the
+ * server's port settings. Replies are only appended to caller-owned vectors; no transport is
+ * touched.
  */
 #include "platform/remote/telnet.h"
 
+#include <algorithm>
+
 namespace iapflash::telnet {
 namespace {
 
 // No COM-port subnegotiation is longer; anything longer is not for us and is dropped.
 constexpr std::size_t MAX_SUBNEGOTIATION = 64;
+
+// Takes decoded port data, however much there is.
+struct DataSink {
+  std::vector<uint8_t>& data;
+
+  void Run(const uint8_t* from, const uint8_t* to) { data.insert(data.end(), from, to); }
+  void Iacs(std::size_t count) { data.insert(data.end(), count, IAC); }
+};
+
+// Takes the decoded bytes of a subnegotiation up to MAX_SUBNEGOTIATION and sets tooLong once any
+// byte does not fit.
+struct SubSink {
+  std::vector<uint8_t>& sub;
+  bool& tooLong;
+
+  void Run(const uint8_t* from, const uint8_t* to) {
+    const std::size_t fitting = Fit(static_cast<std::size_t>(to - from));
+    sub.insert(sub.end(), from, from + fitting);
+  }
+  void Iacs(std::size_t count) {
+    const std::size_t fitting = Fit(count);
+    sub.insert(sub.end(), fitting, IAC);
+  }
+  std::size_t Fit(std::size_t size) {
+    const std::size_t room = MAX_SUBNEGOTIATION - sub.size();
+    if (size > room) tooLong = true;
+    return std::min(size, room);
+  }
+};
 
 // Options we agree to perform when the server sends DO; any other gets WONT.
 bool WeSpeak(uint8_t option) {
@@ -22,6 +54,22 @@
   return option == BINARY || option == SUPPRESS_GO_AHEAD;
 }
 
+// Decodes from at on into the sink and returns where it stopped: on the first IAC not known to be
+// doubled, or at end. An IAC that is the last byte of the block stops it too, since only the next
+// block tells what it means. Doubled IACs are counted and handed over together, because erased
+// flash is long rows of 0xFF.
+template <typename Sink>
+const uint8_t* DecodeRuns(const uint8_t* at, const uint8_t* end, Sink& sink) {
+  while (true) {
+    const uint8_t* const iac = std::find(at, end, IAC);
+    sink.Run(at, iac);
+    at = iac;
+    while (end - at >= 2 && at[0] == IAC && at[1] == IAC) at += 2;
+    if (at == iac) return iac;
+    sink.Iacs(static_cast<std::size_t>(at - iac) / 2);
+  }
+}
+
 void AppendCommand(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
   out.insert(out.end(), {IAC, verb, option});
 }
@@ -29,9 +77,20 @@
 }  // namespace
 
 void AppendData(std::vector<uint8_t>& out, const uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == IAC) out.push_back(IAC);
+  // The escaped length is known up front, so out grows at most once. This is resize and not
+  // reserve because reserving the exact length could reallocate at every call.
+  const uint8_t* const end = data + size;
+  const std::size_t escapes = static_cast<std::size_t>(std::count(data, end, IAC));
+  const std::size_t start = out.size();
+  out.resize(start + size + escapes);
+  uint8_t* to = out.data() + start;
+  if (escapes == 0) {
+    std::copy(data, end, to);
+    return;
+  }
+  for (const uint8_t* from = data; from != end; ++from) {
+    *to++ = *from;
+    if (*from == IAC) *to++ = IAC;
   }
 }
 
@@ -143,21 +202,27 @@
 
 void Session::Receive(const uint8_t* bytes, std::size_t size, std::vector<uint8_t>& data,
                       std::vector<uint8_t>& out) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const uint8_t byte = bytes[i];
+  DataSink dataSink{data};
+  SubSink subSink{sub_, subTooLong_};
+  const uint8_t* at = bytes;
+  const uint8_t* const end = bytes + size;
+  // Every pass takes at least one byte: the Data and Sub states a whole run, the others just one.
+  while (at != end) {
     // parse_ outlives the call, so an IAC ending one chunk still pairs with the command that
     // starts the next.
     switch (parse_) {
       case Parse::Data:
-        if (byte == IAC) {
+        at = DecodeRuns(at, end, dataSink);
+        if (at != end) {
+          ++at;
           parse_ = Parse::Command;
-        } else {
-          data.push_back(byte);
-        }
-        break;
-      case Parse::Command:
+        }
+        break;
+      case Parse::Command: {
+        const uint8_t byte = *at++;
         parse_ = Parse::Data;
         if (byte == IAC) {
+          // Only a doubled IAC split between two calls gets here; DecodeRuns takes the others.
           data.push_back(IAC);
         } else if (byte == SB) {
           parse_ = Parse::Sub;
@@ -168,33 +233,31 @@
           parse_ = Parse::Option;
         }  // other commands (NOP, data mark, go ahead...) carry nothing for us
         break;
+      }
       case Parse::Option:
-        Negotiate(verb_, byte, out);
+        Negotiate(verb_, *at++, out);
         parse_ = Parse::Data;
         break;
       case Parse::Sub:
-        if (byte == IAC) {
+        at = DecodeRuns(at, end, subSink);
+        if (at != end) {
+          ++at;
           parse_ = Parse::SubCommand;
-        } else if (sub_.size() < MAX_SUBNEGOTIATION) {
-          sub_.push_back(byte);
-        } else {
-          subTooLong_ = true;
-        }
-        break;
-      case Parse::SubCommand:
+        }
+        break;
+      case Parse::SubCommand: {
+        const uint8_t byte = *at++;
         if (byte == SE) {
           Subnegotiation();
           parse_ = Parse::Data;
         } else {
-          // IAC IAC stands for a 0xFF of the subnegotiation.
-          if (sub_.size() < MAX_SUBNEGOTIATION) {
-            sub_.push_back(byte);
-          } else {
-            subTooLong_ = true;
-          }
+          // The second half of an IAC IAC split between two calls stands for a 0xFF of the
+          // subnegotiation. Any other byte after an IAC is kept as it is.
+          subSink.Run(&byte, &byte + 1);
           parse_ = Parse::Sub;
         }
         break;
+      }
     }
   }
 }
